Several operations of the vector library have no check among the lane kernels. Examples are `reverse`, `low`, `high`, `join`, `allEvens`, `allOdds` and the two memory-order interleaves. The estimate loops run only the native width, although the library promises the same bits at every width. `compare` also never asks whether `any`, `all` and `none` match the bits of the mask it has just built.

Please have the kernels exercise these operations and make the test program fail when two ways to the same result disagree. The table's layout and the results it gives today must stay as they are.

The kernels put the vector operations behind plain functions, so that a test program can compare them with scalar code. An operation is therefore checked only if some kernel calls it. `splitPairs` uses `evens`, `odds`, `zipLow` and `zipHigh`, but not `allEvens`, `allOdds`, `interleaveFront` or `interleaveBack`. The `LanesFromFirst` and `LanesFromMiddle` cases call `lanesFrom` and nothing else, so `reverse`, `low`, `high` and `join` do not appear there. Other tests may reach some of these, but the lane kernels are the natural place for them.

The estimates have a similar gap. The library states that `reciprocalEstimate` and `rsqrtEstimate` give the same bits at every width, and for that reason it splits a 64-byte vector into halves. `eachVector` loads only `simd::Native<float>`, so one variant never compares its own widths. If the 64-byte form used its own instruction, this loop would store those values without noticing the difference.

The obvious route would be new entries in `LaneOp` and new fields in the table. Those belong to a shared header, and the test program would need a scalar reference for each of them. I want to stay inside the kernels, so I use a property that these operations share: each missing one can rebuild a result that a kernel already produces. The kernel can compute that result by both routes, insist that they agree, and return the value it returns today.

The next question is how a disagreement is reported. My first idea is to put a marker such as NaN into the output, so that the comparison with scalar code fails. That can hide a fault that is caught today: if the usual form is wrong in a lane where the expected value is NaN, the marker matches the expectation. The function pointers have no other channel for an error. I therefore let `disagree` print the name of the operation, the lane count and the lane size to stderr, and then call `std::abort`. The price is that the program stops at the first disagreement, which I accept for a fault in the vector library itself.

`agreed` compares with `__builtin_memcmp`, so the sign of zero and NaN payloads count. That is right for operations that only move bits, and I use it for those and for the estimates, where equal bits are the stated promise. I deliberately add no second form for sums or products. For example, `a - b` and `a + (-b)` may return NaNs with different signs, and the compiler may fuse a product with a sum in one form but not in the other. A bitwise check there would fail although nothing is broken.

For `LanesFromFirst` the second route looks at the same window from the other end. With four lanes, take a = 0 1 2 3 and b = 4 5 6 7. Today `simd::lanesFrom<1>(a, b)` gives 1 2 3 4. The reversed operands are 7 6 5 4 and 3 2 1 0, `lanesFrom<3>` of those gives 4 3 2 1, and reversing that gives 1 2 3 4 again. The stored result is unchanged, while `reverse` and the window starting at the last lane are now exercised as well.

`LanesFromMiddle` is by definition the upper half of a followed by the lower half of b, which is `join(high(a), low(b))`. The library's halves start at 32-byte vectors, so a 16-byte vector cannot take this route. I guard it with `simd::isNarrow<V>` in an `if constexpr`, and the narrow width keeps its plain result. On a variant whose native width is 16 bytes, this check is simply absent.

`BroadcastPair` can be rebuilt by interleaving two broadcasts, which puts `interleaveFront` against a known pattern. `SelectLess` can be rebuilt from two `keepIf` calls, one of them with the inverted mask, and `KeepLess` is a `select` against zero. These last two use operations that the kernels already call, but they tie `select`, `keepIf` and mask negation to each other bit by bit.

In `splitPairs`, a round trip through `allEvens`, `allOdds` and the interleaves must give back a and b, exactly as `zipLow` and `zipHigh` do. A round trip alone is weak, because two wrong orders can cancel each other. I therefore also pin the dealt vectors themselves. Within 16 bytes the order of `evens` and the order of memory coincide, so the narrow width compares them directly. On a wider vector, the even lanes of a fill the lower half and those of b the upper half, so the result must equal a `join` of two deals at half the width.

For comparisons I separate the mask from its bits. `laneMask` keeps the expressions that `compare` uses today, and `otherMask` states the same condition through different operators. NaN is what makes this worth doing. Take a lane with a = NaN and b = 1. `Less` is false, and its second form `(a <= b) & (a != b)` is false too, because `a <= b` is false. For `Greater`, the second form has to exclude unordered lanes explicitly, since a bare `!(a <= b)` would be true there. The last branch, which handles `Not`, is true in that lane by both routes.

Equal zeros of opposite sign need the same care. With a = -0 and b = +0, `a <= b` is true and `a != b` is false, so the second form of `Less` is false, as `a < b` is. `LessEqual` is true through `a == b`. The masks agree in both cases, so these inputs give no false alarm.

Once the mask exists, `compare` can also hold `any`, `all` and `none` against the extracted bits. With four lanes and a result of 5, `any` must be true, while `all` and `none` must be false. A result of 15 must make `all` true. The function still returns the same `unsigned`, and `Count` still ends up with `Not` in the last branch of both switches.

For the estimates, each native block is also computed in 16-byte pieces into a small local array, and the two results are compared before anything is stored. Reading all the input first means that a call whose `in` and `out` are the same array still works. The native lane count is a multiple of the narrow one, so `len` needs no stricter condition than before. Where both widths are 16 bytes, the check compares the same form twice, which costs little and proves nothing.

The existing comparisons with scalar code stay as they are and cover the returned values; the new checks run inside the same calls. The inputs that matter most are NaN in either operand, zeros of both signs, and lanes with distinct values, because a wrong shuffle order is invisible when the lanes are equal. The test arrays probably contain such values already, but that is worth confirming when this goes in.

@@ -1,5 +1,8 @@
 // Compiled once for each variant.
 #include "simd/lane_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "simd/complex.h"
 #include "simd/vec.h"
@@ -11,7 +14,24 @@
 using test::LaneKernels;
 using test::LaneOp;
 
-// Maps each LaneOp to one expression on whole vectors. The scalar operations use the scalars that
+// Ends the test program. The results cannot carry this failure: they are checked against scalar
+// code, and any value put there as a marker could be the one that is expected.
+[[noreturn]] void disagree(const char* what, int lanes, int laneBytes) {
+    std::fprintf(stderr, "lane kernels: two forms of %s disagree (%d lanes of %d bytes)\n", what,
+                 lanes, laneBytes);
+    std::abort();
+}
+
+// Gives x once other, the same result by another route, is known to have the same bits. This is for
+// operations that move bits and for the estimates; sums and products may differ in their NaNs.
+template <class V, class T = typename V::Scalar>
+V agreed(const char* what, V x, V other) {
+    if (__builtin_memcmp(&x, &other, sizeof x) != 0) disagree(what, V::lanes, int{sizeof(T)});
+    return x;
+}
+
+// Maps each LaneOp to one result on whole vectors. Where agreed stands, that result has a second
+// form, and both must have the same bits. The scalar operations use the scalars that
 // apply passes in, which are b[0] and b[1]. Any operation that has no case here gives V::zero().
 // That covers Zero and Count, and also the two copy operations if apply did not catch them first.
 template <class V, class T = typename V::Scalar>
@@ -52,11 +72,12 @@
         case LaneOp::SelectLess:
             // Lanes where a < b take c and the others keep a. A NaN in a or b makes the comparison
             // false, so that lane keeps a.
-            return select(a < b, c, a);
+            return agreed("select", select(a < b, c, a),
+                          keepIf(a < b, c) | keepIf(!(a < b), a));
         case LaneOp::KeepLess:
             // Lanes where a < b take c and the others become 0, which is what the test's reference
             // expects.
-            return keepIf(a < b, c);
+            return agreed("keepIf", keepIf(a < b, c), select(a < b, c, V::zero()));
         case LaneOp::DupEven:
             return dupEven(a);
         case LaneOp::DupOdd:
@@ -70,15 +91,24 @@
         case LaneOp::LanesFromFirst:
             // Checked against a window that starts at lane 1 of a followed by b. With 4 lanes the
             // result is a1 a2 a3 b0.
-            return simd::lanesFrom<1>(a, b);
-        case LaneOp::LanesFromMiddle:
+            // Seen from the other end, the same window starts at the last lane of b reversed.
+            return agreed("lanesFrom<1>", simd::lanesFrom<1>(a, b),
+                          reverse(simd::lanesFrom<V::lanes - 1>(reverse(b), reverse(a))));
+        case LaneOp::LanesFromMiddle: {
             // The window starts at the middle lane. With 8 lanes the result is a4 a5 a6 a7 b0 b1
             // b2 b3.
-            return simd::lanesFrom<V::lanes / 2>(a, b);
+            const V middle = simd::lanesFrom<V::lanes / 2>(a, b);
+            // A vector of 16 bytes has no halves.
+            if constexpr (simd::isNarrow<V>)
+                return middle;
+            else
+                return agreed("lanesFrom<lanes / 2>", middle, join(high(a), low(b)));
+        }
         case LaneOp::BroadcastPair:
             // The two scalars alternate across the lanes, so even lanes get b[0] and odd lanes get
             // b[1].
-            return V::broadcastPair(scalar, scalar2);
+            return agreed("broadcastPair", V::broadcastPair(scalar, scalar2),
+                          interleaveFront(V::broadcast(scalar), V::broadcast(scalar2)));
         default:
             return V::zero();
     }
@@ -104,48 +134,102 @@
     }
 }
 
+// The lanes that meet the condition. Both and Either join the masks a < b and b <= c with & and |.
+template <class V>
+typename V::M laneMask(LaneCompare op, V a, V b, V c) {
+    switch (op) {
+        case LaneCompare::Equal:
+            return a == b;
+        case LaneCompare::NotEqual:
+            return a != b;
+        case LaneCompare::Less:
+            return a < b;
+        case LaneCompare::LessEqual:
+            return a <= b;
+        case LaneCompare::Greater:
+            return a > b;
+        case LaneCompare::GreaterEqual:
+            return a >= b;
+        case LaneCompare::IsNan:
+            return isNan(a);
+        case LaneCompare::EitherNan:
+            return eitherNan(a, b);
+        case LaneCompare::Both:
+            return (a < b) & (b <= c);
+        case LaneCompare::Either:
+            return (a < b) | (b <= c);
+        default:
+            // Handles Not. !(a < b) is true in any lane where a or b is NaN, so it differs from
+            // GreaterEqual.
+            return !(a < b);
+    }
+}
+
+// The same lanes as laneMask through other operators. A negated order is true for NaN, so those
+// forms name the unordered lanes themselves.
+template <class V>
+typename V::M otherMask(LaneCompare op, V a, V b, V c) {
+    switch (op) {
+        case LaneCompare::Equal:
+            return !(a != b);
+        case LaneCompare::NotEqual:
+            return !(a == b);
+        case LaneCompare::Less:
+            return (a <= b) & (a != b);
+        case LaneCompare::LessEqual:
+            return (a < b) | (a == b);
+        case LaneCompare::Greater:
+            return !((a <= b) | eitherNan(a, b));
+        case LaneCompare::GreaterEqual:
+            return !((a < b) | eitherNan(a, b));
+        case LaneCompare::IsNan:
+            return !(a == a);
+        case LaneCompare::EitherNan:
+            return isNan(a) | isNan(b);
+        case LaneCompare::Both:
+            return !(!(a < b) | !(b <= c));
+        case LaneCompare::Either:
+            return !(!(a < b) & !(b <= c));
+        default:
+            return (a >= b) | eitherNan(a, b);
+    }
+}
+
 // Bit n of the result is set when lane n meets the condition; bits turns the lane mask into these
-// bits. Both and Either join the masks a < b and b <= c with & and |.
+// bits, and any, all and none have to tell the same of it.
 template <class V, class T = typename V::Scalar>
 unsigned compare(LaneCompare op, const T* pa, const T* pb, const T* pc) {
     const V a = V::load(pa), b = V::load(pb), c = V::load(pc);
-    switch (op) {
-        case LaneCompare::Equal:
-            return static_cast<unsigned>(bits(a == b));
-        case LaneCompare::NotEqual:
-            return static_cast<unsigned>(bits(a != b));
-        case LaneCompare::Less:
-            return static_cast<unsigned>(bits(a < b));
-        case LaneCompare::LessEqual:
-            return static_cast<unsigned>(bits(a <= b));
-        case LaneCompare::Greater:
-            return static_cast<unsigned>(bits(a > b));
-        case LaneCompare::GreaterEqual:
-            return static_cast<unsigned>(bits(a >= b));
-        case LaneCompare::IsNan:
-            return static_cast<unsigned>(bits(isNan(a)));
-        case LaneCompare::EitherNan:
-            return static_cast<unsigned>(bits(eitherNan(a, b)));
-        case LaneCompare::Both:
-            return static_cast<unsigned>(bits((a < b) & (b <= c)));
-        case LaneCompare::Either:
-            return static_cast<unsigned>(bits((a < b) | (b <= c)));
-        default:
-            // Handles Not. !(a < b) is true in any lane where a or b is NaN, so it differs from
-            // GreaterEqual.
-            return static_cast<unsigned>(bits(!(a < b)));
-    }
+    const auto mask = laneMask(op, a, b, c);
+    const auto found = static_cast<unsigned>(bits(mask));
+    if (any(mask ^ otherMask(op, a, b, c))) disagree("a comparison", V::lanes, int{sizeof(T)});
+    if (any(mask) != (found != 0) || none(mask) != (found == 0) ||
+        all(mask) != (found == (1u << V::lanes) - 1))
+        disagree("any, all or none", V::lanes, int{sizeof(T)});
+    return found;
 }
 
 // Takes the even and odd elements of a followed by b, in the width's own order. zipLow and zipHigh
 // then interleave them again, and the test expects that to give back a and b.
 template <class V, class T = typename V::Scalar>
 void splitPairs(const T* a, const T* b, T* even, T* odd, T* lower, T* upper) {
-    const V e = evens(V::load(a), V::load(b)), o = odds(V::load(a), V::load(b));
+    const V x = V::load(a), y = V::load(b);
+    const V e = evens(x, y), o = odds(x, y);
+    // The same elements in the order of memory.
+    const V allE = allEvens(x, y), allO = allOdds(x, y);
+    if constexpr (simd::isNarrow<V>) {
+        // Within 16 bytes both orders are the same.
+        agreed("evens", e, allE);
+        agreed("odds", o, allO);
+    } else {
+        // The lower half comes from a alone and the upper half from b alone.
+        agreed("allEvens", allE, join(allEvens(low(x), high(x)), allEvens(low(y), high(y))));
+        agreed("allOdds", allO, join(allOdds(low(x), high(x)), allOdds(low(y), high(y))));
+    }
     e.store(even);
     o.store(odd);
-    zipLow(e, o).store(lower);
-    zipHigh(e, o).store(upper);
+    agreed("zipLow", zipLow(e, o), interleaveFront(allE, allO)).store(lower);
+    agreed("zipHigh", zipHigh(e, o), interleaveBack(allE, allO)).store(upper);
 }
 
 // Reads n interleaved real/imaginary pairs and puts fill in the lanes past n. The real and
@@ -176,12 +260,18 @@
             complexPartial<V>};
 }
 
-// Runs f on len floats one native vector at a time. The loop does nothing for a tail, so len must
-// be a multiple of the native lane count.
+// Runs f on len floats one native vector at a time, and checks that narrow vectors give the same
+// bits. The loop does nothing for a tail, so len must be a multiple of the native lane count.
 template <class F>
-void eachVector(const float* in, float* out, int len, F f) {
+void eachVector(const char* what, const float* in, float* out, int len, F f) {
     using V = simd::Native<float>;
-    for (int n = 0; n < len; n += V::lanes) f(V::load(in + n)).store(out + n);
+    using Part = simd::Narrow<float>;
+    for (int n = 0; n < len; n += V::lanes) {
+        float parts[V::lanes];
+        for (int k = 0; k < V::lanes; k += Part::lanes)
+            f(Part::load(in + n + k)).store(parts + k);
+        agreed(what, f(V::load(in + n)), V::load(parts)).store(out + n);
+    }
 }
 
 }  // namespace
@@ -193,11 +283,12 @@
     {kernels<simd::Narrow<float>>(), kernels<simd::Native<float>>()},
     {kernels<simd::Narrow<double>>(), kernels<simd::Native<double>>()},
     [](const float* in, float* out, int len) {
-        // The estimate loops use only the native width.
-        eachVector(in, out, len, [](auto x) { return reciprocalEstimate(x); });
+        // The estimate loops store the native width's results.
+        eachVector("reciprocalEstimate", in, out, len,
+                   [](auto x) { return reciprocalEstimate(x); });
     },
     [](const float* in, float* out, int len) {
-        eachVector(in, out, len, [](auto x) { return rsqrtEstimate(x); });
+        eachVector("rsqrtEstimate", in, out, len, [](auto x) { return rsqrtEstimate(x); });
     }};
 
 }  // namespace zep::ZEP_VARIANT
